Reading a snapshot's entries from a PostgreSQL catalog ignores the requested level of detail. A comparison, which may make hundreds of thousands of such readings, still fetches each entry's folder path, type text and tags and then has no use for them.

A reading at comparison detail should fetch and fill in only the id, folder, name, kind, size or total, modified time and inode, leaving the other fields empty. It should still report a missing snapshot. It no longer has to detect entries whose folder is missing. Full readings and searches must give the same results as today.

The symptom is in readEntries. Its last parameter, an EntryDetail, has no name, and the comment in the body says that every detail costs the server the same row. Whatever the caller asks for, the call goes to readWhere, which fills in the whole entry. The catalog interface defines EntryDetail::Comparison as id, folder, name, kind, size or total, modified time and inode, and says that a comparison makes hundreds of thousands of readings. The comment in readEntries is therefore wrong about the work that matters most.

The full row is clearly more expensive than a comparison needs. The select that readWhere takes from entrySelect carries the folder's path in column 12. Where the catalog keeps tags, it also joins marrowby.entry_tags and adds the tag columns. After the query, the loop calls typeText for every row, copies the path through placeIn or from the root, and decodes the tags when column 13 is not NULL. A comparison uses none of these results.

A small reading shows the cost. Take snapshot 3, places 10 to 12. Its first id is 3 shifted left by 32 bits, which is 12884901888, so $1 is 12884901897 and $2 is 12884901900. Today the statement also gets $3 and $4, the snapshot's first and last id, and it performs the joins in order to return at most three entries. For a reading this short, the joins and the wide row are probably a large share of the server's work.

Suppose one of those three entries is a file song.mp3 with size 5000000, inode 42 and an artist tag. Today a comparison reading hands the visitor its name, size and inode, but also a type text, a path, a parentPath and the tags. With the new lines the visitor gets the same id, folder, name, kind, size, modified time and inode. The type, path and parentPath are empty strings, the attributes are 0, the device is 0, and the created time, accessed time and tags are unset.

The narrow statement reads marrowby.entries alone. I keep its twelve columns in the places where readEntryRow expects them and put a constant wherever a comparison has no use for the value. The alternative is to select seven columns and assign the fields by hand. That would repeat the rules for a missing folder, for the kind bits and for a folder's size being its total, and the two copies could drift apart. A few constant bytes per row are a fair price for a single reader.

The constants are not interchangeable. The type and the attributes get 0::bigint, because I should not assume that readEntryRow tolerates NULL in a column that every entry has. The created and accessed times are optional in the record, so NULL is the natural value for them. The device may also be NULL, since readEntryRow then takes the device it is given, and I pass 0 because a comparison is promised no device. The bigint casts give every constant a definite type in the binary result.

The parameters need care too. Without the joins nothing in the statement mentions $3 or $4, and PostgreSQL rejects a statement when it cannot determine the type of a parameter. The comparison reading therefore sends only two values, the exclusive lower id and the inclusive upper id. Its text never varies with the places read, so it suits a connection that keeps prepared statements by their text.

The simplest route would be to pass the detail on to readWhere, but that member is declared in a header which the writing half of the back end shares, and its signature also serves the searches. I prefer to leave the declaration alone. What the two readings really have in common is the paging: run the statement, visit the rows, stop on a short page, otherwise move $1 forward. I move that into a local function, readPages, and let readWhere and the comparison branch each say what happens to a row.

A row's handler can end a reading in two ways. The visitor may answer false, which is a success, or the row may reveal a failure, such as an unreadable type or an entry without a folder. So the handler returns a bool and also receives a CatalogStatus. When it answers false, readPages returns that status, which is still success unless the handler has stored a failure in it. That matches today's loop, which returns success when the visitor stops and the failure otherwise.

Advancing the page must stay exact. Today $1 becomes entry.id after a full page, which is the id of the last row read. readPages takes the same number from column 0 of the last row, so it does not depend on how the handler uses its entry. A range of 10000 entries still comes in pages of 4096, 4096 and 1808, and the third page ends the reading because it is short. A range of exactly 8192 still needs a third, empty page.

For that to hold, both statements have to agree on the range and the order. I put the clause with $1 and $2 and the ORDER BY with its limit into two shared constants. If one statement were edited to use another limit, a full page could look short and the reading would end early without an error. The full statement's text stays as it is, because the pieces join to the same characters, including the two spaces before ORDER BY when there is no condition.

A missing snapshot needs a deliberate step. readWhere finds it through rootOf, and the comparison branch no longer passes through readWhere. Without a check, a comparison of a removed snapshot would get no rows and report success. I keep the rootOf call in that branch although the row uses nothing of the root. The roots are probably remembered per snapshot, so this should not add a query to every small reading.

One difference remains that a caller could notice besides the empty fields. Today an entry with a non-negative folder and no matching folder row makes any reading fail as a damaged catalog. The comparison reading cannot see this, because it no longer joins the folders, and so it hands the entry over with its folder number. Keeping the check would mean keeping the join only to look for damage, which defeats the purpose. Full readings and searches still make the check.

Tests against a server should read the same places at both details and require the seven promised fields to agree, for a folder, for a file and for the root entry with its negative folder. At comparison detail the type, the paths and the tags should be empty, even for a media file stored with tags. Other cases worth pinning are a range longer than 4096 entries, a visitor that stops early and gets success, and a snapshot number that does not exist, which must fail as missing at both details.

@@ -22,6 +22,11 @@
 
 // Rows are read a page at a time, so an export of millions holds one page.
 constexpr int pageRows = 4096;
+
+// What every select of entries shares, so that readPages can page through it:
+// the ids $1 < id <= $2, a page of them in id order.
+constexpr std::string_view entryRange = "WHERE e.id > $1 AND e.id <= $2 ";
+const std::string entryPage = " ORDER BY e.id LIMIT " + std::to_string(pageRows);
 
 // An entry with its folder's path (column 12) and, where the catalog keeps
 // tags, its tags (from column 13, NULL for an entry without): $1 < id <= $2
@@ -54,8 +59,17 @@
         select += "LEFT JOIN marrowby.entry_tags t ON t.entry = e.id AND t.entry BETWEEN $3 AND $4 ";
     // The WHERE clause is left open so a caller can append conditions starting with AND before the
     // order and limit.
-    return select + "WHERE e.id > $1 AND e.id <= $2 ";
-}
+    return select + std::string(entryRange);
+}
+
+// What a comparison pairs and weighs entries by, from the entries table alone.
+// The columns keep the places where readEntryRow reads them, with a constant
+// for each one left out: 0 for type and attributes, NULL for the other times
+// and the device.
+const std::string comparisonSql =
+    "SELECT e.id, e.folder, e.name, e.kind, e.size, 0::bigint, 0::bigint, e.modified, NULL::bigint, NULL::bigint, "
+    "e.inode, NULL::bigint FROM marrowby.entries e "
+    + std::string(entryRange) + entryPage;
 
 const std::string snapshotSelect =
     "SELECT " + std::string(snapshotColumns) + " FROM marrowby.snapshots s JOIN marrowby.volumes v ON v.id = s.volume ";
@@ -78,6 +92,29 @@
     const Result &m_result;
     int m_row;
 };
+
+// Gives each row of the sql, page by page, until a page comes short or each
+// answers false, having put its failure, if any, in the status. The sql ends
+// in entryPage, and column 0 of its rows is the id that $1 is compared with.
+CatalogStatus readPages(ServerCatalog &catalog,
+    const std::string &sql,
+    std::vector<Parameter> parameters,
+    const std::function<bool(const ResultRow &, CatalogStatus &)> &each)
+{
+    for (;;) {
+        const Result rows = catalog.connection().query(sql, parameters);
+        if (!rows.ok())
+            return catalog.lastFailure();
+        CatalogStatus status;
+        for (int r = 0; r < rows.rows(); ++r)
+            if (!each(ResultRow(rows, r), status))
+                return status;
+        if (rows.rows() < pageRows)
+            return {};
+        // The next page starts after the last id given.
+        parameters[0] = Parameter::integer(rows.integer(rows.rows() - 1, 0));
+    }
+}
 
 // A LIKE pattern that holds the text anywhere, its own wildcards escaped.
 std::string containing(std::string_view text)
@@ -238,7 +275,7 @@
         return status;
     // The condition goes right after the open WHERE clause, so it must be empty or begin with AND;
     // extra parameters are numbered from $5.
-    const std::string sql = entrySelect(holdsTags()) + condition + " ORDER BY e.id LIMIT " + std::to_string(pageRows);
+    const std::string sql = entrySelect(holdsTags()) + condition + entryPage;
     // $1 is exclusive, hence first - 1, and $2 inclusive, so ids first..last are read.
     std::vector<Parameter> parameters = {Parameter::integer(first - 1),
         Parameter::integer(last),
@@ -246,38 +283,28 @@
         Parameter::integer(lastIdOf(snapshot))};
     parameters.insert(parameters.end(), extra.begin(), extra.end());
     StoredEntry entry;
-    for (;;) {
-        const Result rows = m_conn.query(sql, parameters);
-        if (!rows.ok())
-            return lastFailure();
-        for (int r = 0; r < rows.rows(); ++r) {
-            const ResultRow row(rows, r);
-            readEntryRow(row, entry, root->device);
-            platform::FsItem &item = entry.item;
-            if (CatalogStatus status = typeText(rows.integer(r, 5), item.type); !status.ok())
-                return status;
-            if (holdsTags() && !rows.isNull(r, 13))
-                entry.tags = tagsOfRow(row, 14);
-            // A negative folder marks the snapshot's root entry, whose path is the root itself;
-            // any other entry without a folder path is damage.
-            if (entry.folder < 0) {
-                item.path = root->path;
-                item.parentPath = platform::parentPathOf(root->path);
-            } else if (rows.isNull(r, 12)) {
-                return CatalogStatus::failure(CatalogFailure::NotCatalog,
-                    "'" + name() + "' is damaged: entry " + std::to_string(entry.id) + " has no folder");
-            } else {
-                placeIn(item, rows.bytes(r, 12));
-            }
-            if (!each(entry))
-                return {};
+    return readPages(*this, sql, std::move(parameters), [&](const ResultRow &row, CatalogStatus &status) {
+        readEntryRow(row, entry, root->device);
+        platform::FsItem &item = entry.item;
+        status = typeText(row.integer(5), item.type);
+        if (!status.ok())
+            return false;
+        if (holdsTags() && !row.isNull(13))
+            entry.tags = tagsOfRow(row, 14);
+        // A negative folder marks the snapshot's root entry, whose path is the root itself;
+        // any other entry without a folder path is damage.
+        if (entry.folder < 0) {
+            item.path = root->path;
+            item.parentPath = platform::parentPathOf(root->path);
+        } else if (row.isNull(12)) {
+            status = CatalogStatus::failure(CatalogFailure::NotCatalog,
+                "'" + name() + "' is damaged: entry " + std::to_string(entry.id) + " has no folder");
+            return false;
+        } else {
+            placeIn(item, row.bytes(12));
         }
-        if (rows.rows() < pageRows)
-            return {};
-        // The next page starts after the last id given; a full page means entry still holds its
-        // last row.
-        parameters[0] = Parameter::integer(entry.id);
-    }
+        return each(entry);
+    });
 }
 
 void ServerCatalog::beginReadTransaction()
@@ -293,10 +320,23 @@
 }
 
 CatalogStatus ServerCatalog::readEntries(
-    std::int64_t snapshot, std::uint32_t first, std::uint32_t last, const EntryVisitor &each, EntryDetail)
-{
-    // every detail costs the server the same row: the whole entry is given
-    return readWhere(snapshot, firstIdOf(snapshot) + first, firstIdOf(snapshot) + last, "", {}, each);
+    std::int64_t snapshot, std::uint32_t first, std::uint32_t last, const EntryVisitor &each, EntryDetail detail)
+{
+    const std::int64_t base = firstIdOf(snapshot);
+    if (detail == EntryDetail::Full)
+        return readWhere(snapshot, base + first, base + last, "", {}, each);
+    // Nothing of the root is needed here, but a missing snapshot is reported as in a full reading.
+    const Root *root = nullptr;
+    if (CatalogStatus status = rootOf(snapshot, root); !status.ok())
+        return status;
+    StoredEntry entry;
+    return readPages(*this,
+        comparisonSql,
+        {Parameter::integer(base + first - 1), Parameter::integer(base + last)},
+        [&](const ResultRow &row, CatalogStatus &) {
+            readEntryRow(row, entry, 0); // a comparison is given no device
+            return each(entry);
+        });
 }
 
 Result ServerCatalog::holding(const std::string &select, std::int64_t snapshot, std::string_view fragment)
